A building tag's camera areas are meant to be in ascending level order, each with a camera area, but the scene reader says nothing when the data breaks either rule. An entry with a forgotten or misplaced level, or without a 'cameraArea', loads silently and only shows up later as wrong camera framing. The log should point to the tag and the entry in both cases, without rejecting the data or changing what is loaded. The existing errors for a malformed 'cameraList' or a malformed entry should also say what was found there instead.

ReadBuildingTag reads each camera area into tag->cameraList[i] and reports only problems of shape: a cameraList that is not an array, and an entry that is not an object. The comment above the function states a further rule, that the areas come in ascending level order, but the loop reads level, offsetSize and offset and moves on without comparing anything. An entry that breaks the rule is therefore stored like any other, and nobody is told.

The order matters because of how an area is chosen. BuildingTag::AreaFor is documented as returning the last area whose level is at most the requested one, or else the last area. Under that rule, an entry followed by one with an equal or lower level can never be returned: whenever the earlier one qualifies, the later one does too, and when none qualifies the fallback is the last entry. So the right comparison is level <= previous level, which covers equal levels as well as descending ones.

A missing cameraArea is silent for a different reason. ReferMember is documented to treat a missing or null member as referring to nothing, which is right for optional references in general. Here the member is the box whose scale gives the area's extent, so an area without it has nothing to frame. A path that leads nowhere is already an error line from the reference machinery, so I only need to handle the missing and null cases and should leave the others to it.

Take a tag with tagId 7 and three entries: level 1, level 5, and a third that has a cameraArea but no level. Today the third keeps the default level 0 and nothing about that reaches the log, although entries 0 and 1 can no longer be chosen. With the check, the third entry produces a warning that starts with the reader's position and continues "tag 7, entry 2 of 'cameraList' has level 0 (none is given), not above level 5 of entry 1, so entry 1 is never chosen". The remark in brackets separates a forgotten level from one written as 0. If the first entry also had no cameraArea, a second line would say that entry 0 (level 1) has no box to frame.

I make these warnings through Log::Warning and not calls to ctx.Error. The data has the right types, the scene can still be built, and ctx.Error is the channel for members that could not be read. Raising these cases to errors could make a scene that loads today count as faulty. Sorting the list is the other tempting answer, but the loop deliberately keeps each index equal to its scene entry, and reordering would change the framing instead of explaining it. Since Log::Warning knows nothing of the scene, the line has to begin with ctx.where(), followed by the tag id, because ShotManager looks tags up by that id.

Entries that are not objects need some care. They keep a default area with level 0 and leave the loop body through continue, so I do not let them become the entry that the next one is compared with. For levels 1, a bare string, then 3, the third entry is compared with entry 0 and passes, and only the string is reported. The first readable entry has no predecessor, so an optional index expresses the state better than a special level value, which real data might contain.

The two existing errors get more specific at the same time. For a cameraList written as a single object, the line currently ends at "should be a list of camera areas"; it will add "(found object)", which tells the author that the brackets are missing. For a string in the list, the line will add "(found string)" and state that the entry stays with level 0 and no camera area, a consequence that only a code comment records today. Both keep their present wording as the beginning, so a test that searches for that wording still matches. A test that compares the whole text would have to be checked.

The comparison has to run after level is read, because it uses the stored value. It can run before the cameraArea reference is registered, since it looks at the JSON member and not at the handle, which is only filled once the whole file is built. The comment on the function should also say that such entries are kept and warned about.

Tests should pin down that levels 1 and 5 with areas give no warning, that 5 then 2 gives one warning naming entries 1 and 0, and that equal levels warn too. A null and an absent cameraArea should each give one line, and in all of these cases the list should keep its size, order and values. The shipped scenes probably follow the rules, but it is worth loading them once to see whether any new warning appears.

@@ -5,6 +5,10 @@
  * ties each component name to its reader, so it has to run before a scene that uses those names is
  * read.
  */
+#include <optional>
+#include <string>
+
+#include "engine/Log.h"
 #include "engine/scene/SceneReaders.h"
 #include "game/buildings/BuildUnit.h"
 #include "game/buildings/BuildingTag.h"
@@ -26,8 +30,41 @@
 
 namespace {
 
+// A camera area as the log lines name it, by its place in the list.
+std::string AreaName(std::size_t index) {
+  return "entry " + std::to_string(index) + " of 'cameraList'";
+}
+
+// The type that stands in the data where another should, to end an error line with.
+std::string FoundType(const engine::Json& value) {
+  return std::string(" (found ") + value.type_name() + ")";
+}
+
+// Warns of an area that reads well but cannot do its work. `previous` is the last entry before
+// this one that was an object, if any.
+void CheckCameraArea(const engine::SceneReadContext& ctx, const BuildingTag& tag, const engine::Json& item,
+                     std::size_t index, std::optional<std::size_t> previous) {
+  auto warn = [&](const std::string& line) {
+    engine::Log::Warning(ctx.where() + ": tag " + std::to_string(tag.tagId) + ", " + AreaName(index) + line);
+  };
+  const std::string level = std::to_string(tag.cameraList[index].level);
+  // The last area whose level is reached is the one chosen, so an equal level hides the earlier
+  // area as a lower one does.
+  if (previous && tag.cameraList[index].level <= tag.cameraList[*previous].level) {
+    const std::string earlier = "entry " + std::to_string(*previous);
+    warn(" has level " + level + (item.contains("level") ? "" : " (none is given)") + ", not above level " +
+         std::to_string(tag.cameraList[*previous].level) + " of " + earlier + ", so " + earlier +
+         " is never chosen");
+  }
+  auto area = item.find("cameraArea");
+  if (area == item.end() || area->is_null()) {
+    warn(" (level " + level + ") has no 'cameraArea', so it has no box to frame");
+  }
+}
+
 // A tag's camera areas: { "level", "cameraArea" (a path), "offsetSize", "offset" } each, in
-// ascending level order.
+// ascending level order. An entry out of that order or without a camera area is kept as it reads
+// and gets a warning line.
 engine::Component* ReadBuildingTag(engine::GameObject& o, const engine::Json& j, engine::SceneReadContext& ctx) {
   auto* tag = o.AddComponent<BuildingTag>();
   ctx.Read(j, "buildId", tag->buildId);
@@ -41,17 +78,19 @@
   // A tag without areas is valid and keeps an empty list.
   if (list == j.end() || list->is_null()) return tag;
   if (!list->is_array()) {
-    ctx.Error("member 'cameraList' should be a list of camera areas");
+    ctx.Error("member 'cameraList' should be a list of camera areas" + FoundType(*list));
     return tag;
   }
   // Sized in full before the loop, so area references stay good and each index matches its scene
   // entry.
   tag->cameraList.assign(list->size(), LevelCamera{});
   engine::Handle<BuildingTag> self(tag);
+  std::optional<std::size_t> previous;
   for (std::size_t i = 0; i < list->size(); ++i) {
     const engine::Json& item = (*list)[i];
     if (!item.is_object()) {
-      ctx.Error("entry " + std::to_string(i) + " of 'cameraList' should be an object");
+      ctx.Error(AreaName(i) + " should be an object" + FoundType(item) +
+                "; it stays with level 0 and no camera area");
       // The default area stays in place, with level 0 and no camera area, so later entries keep
       // their index.
       continue;
@@ -60,6 +99,9 @@
     ctx.Read(item, "level", area.level);
     ctx.Read(item, "offsetSize", area.offsetSize);
     ctx.Read(item, "offset", area.offset);
+    CheckCameraArea(ctx, *tag, item, i, previous);
+    // Entries that are no objects never get here, so their level 0 is not compared with.
+    previous = i;
     // The callback goes through the handle and the index instead of a pointer to the area, so a
     // tag that is gone or a shortened list is passed over.
     ctx.ReferMember(item, "cameraArea", [self, i](engine::GameObject* g) {
